The vector graph format tests pin what the decoders accept, but the only rejection they check is a body that lacks its filters. The format also promises faults for input cut at any point, bytes after the body, unknown storage and posting variants, and text that is not UTF-8. A count larger than the input can satisfy must fail too. Please cover these for the current decoder, and cover cuts, trailing bytes and storage variants for the legacy one as well. Otherwise a decoder that quietly accepts a damaged object would pass the suite. Existing checks must stay.

The tests here feed the decoders mostly with input that should decode. The one fault I find pinned is at the end of `LegacyBodyHasNoFilters`: the filter count is dropped, and the current decoder must answer "io error: unexpected end of file". That is a single cut, at a boundary between two fields, checked on one of the two decoders.

The format header promises much more. It lists input that ends inside an element, a string that is not UTF-8, a storage or posting variant index other than 0 and 1, and bytes after the last element. It also says that no count reserves more than the bytes present could hold. If one of these checks were lost, the tests would probably still pass, because damaged input of that sort is not given to the decoders.

The hand-assembled object is the right starting point. Its size is asserted as 154, and the comment beside that assertion gives the offsets of the storage variant, the adjacency count, the entry and the filter count. A test can therefore damage one field at a known offset and leave the others intact. Damaging the output of `encode_vector_graph` would also work, but then the fault tests would depend on the encoder, and this file deliberately pins the layout without it.

The new cases need the object as a span without its magic. Three tests already build that span with the same `reinterpret_cast` and then call `subspan(8)`. I do not want to copy that into every fault case, so `body_of` does it once and the three tests use it too. Their inputs and expectations stay as they are. The file's opening comment explains the `subspan(8)` calls, so it has to describe `body_of` instead.

`body_of` returns a view into the string that it is given. Passing a temporary is safe as long as the decode call is part of the same full expression, because the decoded body owns its vectors and strings. Where a test slices the span repeatedly, I keep the string in a named local variable.

Two small builders cover the damage. `two_points_overwritten` replaces bytes in place, so the object keeps its 154 bytes and only the chosen field changes. `two_points_with_posting` swaps the empty filter count for one property with one value key and one posting, with the variant index as a parameter. With index 0 the result is a valid sparse posting that holds ordinal 1, and I assert that first. Without that baseline, a mistake in the builder could make every posting fault pass for the wrong reason.

For truncation I prefer a loop over every strict prefix to a few chosen lengths. Decoding reads the fields in order and needs all of them, so no strict prefix can be a complete body. The object with a posting is 198 bytes long, which leaves a body of 190 bytes, and each length from 0 to 189 must fail. Those cuts also fall inside the property name, the value key and the posting. The legacy body is the plain object without its magic and without the filter count, 138 bytes, and each length from 0 to 137 must fail there.

I leave the message open in those loops. The error texts distinguish a cut inside a fixed-width field from a cut inside the bytes of a string, but which of the two a cut node id gives still has to be checked. Two lengths are clear, so I pin their texts. With 10 body bytes the input ends inside the metric's length, after the 4 bytes of `dim`, and the text is "io error: unexpected end of file". With 15 body bytes it ends after "cos", and the text is "io error: ". Today neither input is tried, so a mix-up of the two texts would probably go unnoticed.

Trailing bytes need a case for each decoder. The current decoder gets the plain object with one zero byte appended. For the legacy decoder the unmodified current object is already the most telling input, because its filter count is eight bytes that the legacy form does not have. Those eight bytes are all zero, so a decoder that only looks for nonzero leftovers would accept them, and the test catches that.

For variant indexes I use 2, the first invalid value, and 0xFFFFFFFF, the largest. At offset 66 the present test reads four zero bytes, which select float storage. The new case writes 02 00 00 00 there and leaves the two rows behind it intact. A decoder that treated any index other than 1 as float storage would decode that object without complaint, and `EXPECT_FALSE` would then report it. The legacy decoder reads the same storage field, so it gets the same input without the last eight bytes. The posting case follows the same idea, with bytes that would be a good sparse posting under index 0.

For text I use the byte 0xFF, which cannot occur in UTF-8. It goes into the metric, into the property name and into the value key, since all three are strings of the body. The lengths written before them stay correct, so the encoding of the text is the only thing wrong. The round-trip test already has a non-ASCII value in "s:Zürich", so well-formed multi-byte text stays covered as accepted input.

The last group writes 2^40 into a length or count field: the metric length, the number of ids, the number of rows, the length of row 0, the adjacency count, the first adjacency list and the filter count. No object of 154 bytes can hold that many elements, so decoding has to fail. If a decoder reserved memory for the declared count, the test would most likely end in an allocation exception instead of a returned fault. I choose 2^40 rather than the largest u64 so that the case is about missing input and not about arithmetic at the edge of the type.

I considered asserting the text for trailing bytes, unknown variants and bad UTF-8 as well. The format header names these faults but does not give their wording, and I would be guessing how the decoder phrases them. The contract is that such a body is refused, so `has_value()` being false is the right strength there. A stricter check would tie the test to wording that the format does not promise.

The production code stays as it is, since the header already promises everything that I assert. The loops print the body length, the variant index or the offset, so a failure identifies the exact input. The objects are under 200 bytes and the loops run a few hundred short decodes, so the extra test time should be negligible.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector graph encoding against an object assembled by hand, so that the layout is
  * pinned independently of the encoder. two_points() gives the body and two_points_bytes() the same
- * body as bytes; one test compares the encoder with them, and others cut or extend those bytes to
- * feed the decoders. The decoders take the body without its eight-byte magic, which is why the
- * tests pass subspan(8). The size formula and the reading of stored rows as floats are checked
- * too.
+ * body as bytes; one test compares the encoder with them, and others cut, extend or overwrite those
+ * bytes to feed the decoders, both for what they accept and for the faults they must report. The
+ * decoders take the body without its eight-byte magic, which body_of() leaves out. The size formula
+ * and the reading of stored rows as floats are checked too.
  */
 #include "korvel/storage/sst/vector/format.h"
 
@@ -71,6 +71,33 @@
   return s;
 }
 
+// The object without its magic, as the decoders take it. The span points into `object`.
+std::span<const uint8_t> body_of(const std::string& object) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(object.data()), object.size())
+      .subspan(8);
+}
+
+// two_points_bytes() with the bytes from offset `at` on overwritten by `piece`; the size stays.
+std::string two_points_overwritten(size_t at, const std::string& piece) {
+  std::string s = two_points_bytes();
+  s.replace(at, piece.size(), piece);
+  return s;
+}
+
+// two_points_bytes() with one posting in place of the empty filters. Under variant 0 (Sparse) it
+// holds ordinal 1 and the object is valid.
+std::string two_points_with_posting(const std::string& property, const std::string& value,
+                                    uint32_t variant) {
+  std::string s = two_points_bytes();
+  s.resize(s.size() - 8);
+  put_u64(s, 1);
+  put_u64(s, property.size()), s += property;
+  put_u64(s, 1);
+  put_u64(s, value.size()), s += value;
+  put_u32(s, variant), put_u64(s, 1), put_u32(s, 1);
+  return s;
+}
+
 TEST(VectorGraphFormat, TheTwoPointObjectByteForByte) {
   const std::string want = two_points_bytes();
   ASSERT_EQ(want.size(), 154u);
@@ -108,8 +135,7 @@
   body.filters["flag"]["b:0"] = FilterPosting{FilterPosting::Sparse{}};
   body.filters["city"]["s:Zürich"] = FilterPosting{FilterPosting::Sparse{{1}}};
   const std::string bytes = *encode_vector_graph(body);
-  const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const auto decoded = decode_vector_graph_body(span.subspan(8));
+  const auto decoded = decode_vector_graph_body(body_of(bytes));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, body);
   // Maps are written in byte order of their keys.
@@ -120,12 +146,11 @@
 TEST(VectorGraphFormat, LegacyBodyHasNoFilters) {
   std::string bytes = two_points_bytes();
   bytes.resize(bytes.size() - 8);  // drop the filter count
-  const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const auto legacy = decode_legacy_vector_graph_body(span.subspan(8));
+  const auto legacy = decode_legacy_vector_graph_body(body_of(bytes));
   ASSERT_TRUE(legacy.has_value());
   EXPECT_EQ(*legacy, two_points());
   // The current decoder needs the filters.
-  EXPECT_EQ(decode_vector_graph_body(span.subspan(8)).error().message,
+  EXPECT_EQ(decode_vector_graph_body(body_of(bytes)).error().message,
             "io error: unexpected end of file");
 }
 
@@ -143,11 +168,74 @@
       put_u32(s, 0), put_u64(s, 1), put_u32(s, o);
     }
   }
-  const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  const auto decoded = decode_vector_graph_body(span.subspan(8));
+  const auto decoded = decode_vector_graph_body(body_of(s));
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->filters.size(), 1u);
   EXPECT_EQ(decoded->filters.at("p").at("s:x"), (FilterPosting{FilterPosting::Sparse{{1}}}));
+}
+
+TEST(VectorGraphFormat, EveryStrictPrefixOfABodyIsAFault) {
+  const std::string object = two_points_with_posting("p", "s:x", 0);
+  const auto body = body_of(object);
+  const auto whole = decode_vector_graph_body(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->filters.at("p").at("s:x"), (FilterPosting{FilterPosting::Sparse{{1}}}));
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(decode_vector_graph_body(body.first(n)).has_value()) << "body bytes: " << n;
+  }
+  // Ten bytes end inside the length of the metric, fifteen after its "cos".
+  EXPECT_EQ(decode_vector_graph_body(body.first(10)).error().message,
+            "io error: unexpected end of file");
+  EXPECT_EQ(decode_vector_graph_body(body.first(15)).error().message, "io error: ");
+
+  // The legacy body has neither the magic nor the filter count, eight bytes each.
+  const std::string plain = two_points_bytes();
+  for (size_t n = 0; n < plain.size() - 16; ++n) {
+    EXPECT_FALSE(decode_legacy_vector_graph_body(body_of(plain).first(n)).has_value())
+        << "legacy body bytes: " << n;
+  }
+}
+
+TEST(VectorGraphFormat, BytesAfterTheBodyAreAFault) {
+  std::string bytes = two_points_bytes();
+  // To the legacy decoder the filter count is eight bytes too many, although they are all zero.
+  EXPECT_FALSE(decode_legacy_vector_graph_body(body_of(bytes)).has_value());
+  bytes.push_back('\0');
+  EXPECT_FALSE(decode_vector_graph_body(body_of(bytes)).has_value());
+}
+
+TEST(VectorGraphFormat, UnknownVariantIndexesAreAFault) {
+  for (uint32_t index : {2u, 0xFFFFFFFFu}) {
+    std::string piece;
+    put_u32(piece, index);
+    // What follows the index would be good F32 storage or a good Sparse posting.
+    const std::string storage = two_points_overwritten(66, piece);
+    EXPECT_FALSE(decode_vector_graph_body(body_of(storage)).has_value()) << index;
+    const auto legacy = body_of(storage).first(storage.size() - 16);
+    EXPECT_FALSE(decode_legacy_vector_graph_body(legacy).has_value()) << index;
+    const std::string posting = two_points_with_posting("p", "s:x", index);
+    EXPECT_FALSE(decode_vector_graph_body(body_of(posting)).has_value()) << index;
+  }
+}
+
+TEST(VectorGraphFormat, TextThatIsNotUtf8IsAFault) {
+  // The byte FF occurs in no UTF-8 text. Offset 20 is the first letter of the metric.
+  const std::string metric = two_points_overwritten(20, "\xFF");
+  EXPECT_FALSE(decode_vector_graph_body(body_of(metric)).has_value());
+  const std::string property = two_points_with_posting("\xFF", "s:x", 0);
+  EXPECT_FALSE(decode_vector_graph_body(body_of(property)).has_value());
+  const std::string value = two_points_with_posting("p", "s:\xFF", 0);
+  EXPECT_FALSE(decode_vector_graph_body(body_of(value)).has_value());
+}
+
+TEST(VectorGraphFormat, CountsBeyondTheInputAreAFault) {
+  std::string piece;
+  put_u64(piece, uint64_t{1} << 40);
+  // Metric length, ids, rows, length of row 0, adjacency lists, length of list 0, filters.
+  for (size_t at : {12u, 26u, 70u, 78u, 110u, 118u, 146u}) {
+    const std::string object = two_points_overwritten(at, piece);
+    EXPECT_FALSE(decode_vector_graph_body(body_of(object)).has_value()) << "offset " << at;
+  }
 }
 
 TEST(VectorStorage, RowF32) {
